The bot's command line accepts numbers that are too large and then quietly uses different ones: `--games 4294967297` becomes 1 game, and an oversized `--seed` becomes another seed. Such values should be refused with a message stating the largest one allowed, so a run is what was asked for.

`Whole` checks that the text is a complete number and that it is not below `min`, but it has no upper check. Two kinds of oversized input get through. When the number does not fit a `long`, `strtol` returns `LONG_MAX` and reports the overflow only in `errno`, which nobody reads. When it fits a `long` but not an `int`, the `static_cast<int>` at the call for `--games`, `--jobs` or `--max-moves` cuts it down after all checks have passed.

With a 64-bit `long`, `--games 4294967297` passes the minimum of 1 and is stored as 1. `--jobs 4294967296` is stored as 0, although 0 typed directly is refused; with no workers the run would probably play nothing and still look like a success. `--seed 99999999999999999999` becomes 9223372036854775807, a seed the user never typed, which is bad for a tool whose games are meant to be repeatable. With the new check, the first two are refused with a maximum of 2147483647 and the third with 9223372036854775807.

I put the limit in `Whole`, because only there are the original text and the `strtol` result both at hand. `errno` has to be cleared before the call, since `strtol` does not reset it on success. The maximum defaults to `LONG_MAX`, which suits `--seed`, and a small `WholeInt` passes `INT_MAX` for the three options stored in an `int`. That also moves the cast next to the check that makes it safe. Reading everything with `strtoull` would widen the seed range, but it accepts a minus sign and wraps the value, so the minimum check would stop working for negative input.

The minimum test stays first, so a hugely negative number, which `strtol` turns into `LONG_MIN`, still gets the existing "at least" message. A test should pin down that 2147483647 is accepted by `--max-moves` and 2147483648 refused, that `--seed 9223372036854775807` is accepted and the next number refused, and that `12x`, an empty value and a value below the minimum keep their present message.

@@ -14,7 +14,9 @@
 #include "Soak.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,11 +66,20 @@
 // strtol leaves `end` at the first character it did not take, so "12x" is refused at the x. The
 // empty string needs its own test: there `end` already points at the terminator and the number
 // would read as 0.
-long Whole(const std::string& v, const char* flag, long min) {
+long Whole(const std::string& v, const char* flag, long min, long max = LONG_MAX) {
   char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, and only errno tells it from a real
+  // LONG_MAX; strtol never clears errno itself.
+  errno = 0;
   long n = std::strtol(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0' || n < min) Usage((std::string(flag) + " needs a whole number of at least " + std::to_string(min)).c_str());
+  if (errno == ERANGE || n > max) Usage((std::string(flag) + " takes a whole number of at most " + std::to_string(max)).c_str());
   return n;
+}
+
+// For the options kept in an int: the limit makes the cast safe, so 4294967297 is not read as 1.
+int WholeInt(const std::string& v, const char* flag, long min) {
+  return static_cast<int>(Whole(v, flag, min, INT_MAX));
 }
 
 // mkdtemp writes a unique name over the six X's in place, hence the mutable string; games running
@@ -212,10 +223,10 @@
       if (m == "all") o.modes = {kClassicMode, kTimeMode, kBombMode};
       else if (auto mode = ModeFromName(m)) o.modes = {*mode};
       else Usage("--mode takes classic, time, bomb or all");
-    } else if (a == "--games") o.games = static_cast<int>(Whole(value(), "--games", 1));
+    } else if (a == "--games") o.games = WholeInt(value(), "--games", 1);
     else if (a == "--seed") o.seed = static_cast<std::uint64_t>(Whole(value(), "--seed", 0));
-    else if (a == "--jobs") o.jobs = static_cast<int>(Whole(value(), "--jobs", 1));
-    else if (a == "--max-moves") o.bot.maxMoves = static_cast<int>(Whole(value(), "--max-moves", 1));
+    else if (a == "--jobs") o.jobs = WholeInt(value(), "--jobs", 1);
+    else if (a == "--max-moves") o.bot.maxMoves = WholeInt(value(), "--max-moves", 1);
     else if (a == "--no-revive") o.bot.revive = false;
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--keep-data") o.keepData = true;
